The round-trip tests leave two gaps. Text written with the Display P3 prefix is only checked for its detected format and color space, so a reader that returned wrong components would still pass. Forms with floating components are held to a tolerance fixed for four decimal places, and nothing checks the default of three places or a coarser setting. Prefixed text should also read back as the same color, leaving out OKLab forms and HSB forms of colors outside sRGB. Floating forms should read back within their precision at two and three places. Existing checks must stay as strict.

The main round-trip test already does the right thing for a color: it writes it, reads it back, checks the format and the space, and then compares components within a tolerance that depends on the format. The prefix test stops earlier. After parsing with space detection on, it expects the detected format and `ColorSpace::displayP3`, and then the loop body ends. `parsed.color` is never looked at there.

That matters because the prefix puts extra characters in front of the numbers, one of which is a digit if the prefix mentions P3. Suppose the text is `p3: 0.3, 0.5, 0.7, 1` and the reader returns red 0.7 and blue 0.3. Format and space are both right, so the present expectations pass. With a component comparison, red is off by 0.4 and the test fails, which is what a round-trip test is for.

The second gap is precision. `toleranceOf` takes only the format, and its default branch returns 0.0006 with the remark that this is for four places. The options header gives `roundedTo` a default of 3, so the precision most callers probably get is not the one this tolerance describes.

The constant cannot simply be reused for other settings. A component of 0.1234 written with two places becomes 0.12, a drift of 0.0034, which is correct rounding but far beyond 0.0006. Three places also break it for the HSB forms: a hue rounded by up to 0.0005 spans six sectors, so a fully saturated, bright color can move by about 0.003 in one component.

So the tolerance has to follow the number of places. The present value is six units of the fourth decimal, and the natural generalization is `6 * std::pow(10.0, -places)`. That gives 0.06 for two places, 0.006 for three and 0.0006 for four, up to the last bit of a double. The worst HSB case at n places is three units of the last place from the hue plus roughly half a unit each from saturation and brightness, so six units leaves some room without hiding a real error. For plain RGB components it is generous, but it is the same proportion the test already accepts at four places.

The other branches stay fixed. Eight-bit forms drift by half a step of 1/255 and `cssHSL` by whole degrees and percentages, while the OKLab forms have their own steps for lightness and hue. None of those depends on the option according to the tolerances, so repeating them at two and three places would add little, and for OKLab I would be guessing how `roundedTo` affects the remaining components. I therefore limit the new precision test to forms whose tolerance actually changes. `followsRoundedTo` asks `toleranceOf` at two and at three places and compares the results, which avoids a second list of formats that could fall out of step with the switch. Comparing doubles exactly is safe here, because the fixed branches return the same constant both times.

Three tests now need the same component comparison, including the special handling of OKLab, where values are compared in the space in which they were rounded, and the exception for `hexRGB`, which does not write alpha. Copying that block would invite the copies to drift apart, so I move it into `expectSameColor`, which takes the color read back, the original, the format and the number of places. The main test passes its own `options.roundedTo`, and the tolerances inside the helper are the ones it uses today, including 1e-4 for alpha in the OKLab branch and half of 1/255 plus 1e-9 elsewhere.

There is one small difference in how failures behave. The `ASSERT_TRUE` on the two OKLab conversions now leaves the helper rather than the whole test, so the loop goes on to the next combination. The fatal failure is still recorded and the test still fails. The caller's `SCOPED_TRACE` is still active during the call, so the message keeps the written text next to any failed component.

In the prefix test the comparison goes after the existing expectations, once `parsed.color` is known to hold a value. The OKLab forms leave the loop before parsing and remain outside it, since they carry no space of their own to detect. For HSB forms I apply the same rule as the main test: when `isOutsideSRGB` says the color lies outside sRGB, the components are not compared, although the format and the detected space still are. Whether that rule applies here depends on the color the test writes.

The new precision test walks every supported space of each qualifying format with the same samples, prepared in the same way. It also reads with detection off, as the main test does, so the only variable is the number of places. I choose two and three: three is the default, and two is coarse enough for a tolerance that ignored `places` to fail. I leave out five, because `%g` switches to exponent notation for values such as 0.00001, and reading that form back is a separate question from rounding.

Negative components deserve a moment's thought. A Display P3 green expressed in extended sRGB has negative red and blue, and at two places those are still ordinary values like -0.51. The RGB forms can keep them, and the HSB forms are skipped for such colors. Alpha needs no precision-dependent tolerance either, provided the samples' alpha values have at most two decimals. Half of 1/255 is about 0.00196, so an alpha with a third decimal could miss it at two places.

A loop full of `continue` statements can also pass by checking nothing, for instance if someone later made every tolerance fixed and `followsRoundedTo` became false throughout. The main test guards against that with a minimum count, and I do the same with `EXPECT_GT(checked, 100)`. It is meant as a floor under the RGB forms alone, so skipped HSB combinations should not bring the count near it.

What these tests should pin down is then clear. Text with a P3 prefix must give back the components that were written, not merely the right labels, and the floating forms must lose no more than their chosen precision allows. Nothing in the converter needs to change for that. If one of the new comparisons fails, it points to a disagreement between writer and reader, so the response should be to investigate it before considering a wider tolerance.

@@ -15,8 +15,9 @@
 
 using F = ColorFormat;
 
-// How far a written color may drift from the original, in components of the color's space.
-double toleranceOf(ColorFormat format) {
+// How far a written color may drift from the original, in components of the color's space, when
+// floating components are written with `places` decimal places.
+double toleranceOf(ColorFormat format, int places) {
     switch (format) {
         case F::htmlRGB:
         case F::hexRGB:
@@ -30,13 +31,18 @@
         case F::cssOKLCH:
             return 0.001;  // OKLab: lightness to a tenth of a percent, hue to a tenth of a degree
         default:
-            return 0.0006;  // four places, and hue spread over six sectors
+            return 6 * std::pow(10.0, -places);  // the last place, and hue spread over six sectors
     }
 }
 
 bool isHSB(ColorFormat format) {
     return format == F::floatHSVA || format == F::swiftUIColorHSBA || format == F::swiftNSColorHSBA ||
            format == F::swiftColorHSBA;
+}
+
+// False for the formats with steps of their own: hex digits, whole degrees, the OKLab steps.
+bool followsRoundedTo(ColorFormat format) {
+    return toleranceOf(format, 2) != toleranceOf(format, 3);
 }
 
 // Samples in sRGB; each is prepared in the space's own RGB space before it is written.
@@ -52,6 +58,29 @@
 ColorValue prepared(const ColorValue& sample, ColorSpace space) {
     auto converted = convert(sample, rgbSpaceFor(space));
     return converted ? *converted : sample;
+}
+
+// Expects `back`, read from text in `format`, to be `color` within the precision of that text.
+void expectSameColor(const ColorValue& back, const ColorValue& color, ColorFormat format, int places) {
+    const double tolerance = toleranceOf(format, places);
+    if (format == F::cssOKLAB || format == F::cssOKLCH) {
+        // Compared where they were rounded: near zero the sRGB curve magnifies tiny errors.
+        auto expected = toOKLab(color);
+        auto actual = toOKLab(back);
+        ASSERT_TRUE(expected && actual);
+        EXPECT_NEAR(actual->l, expected->l, tolerance);
+        EXPECT_NEAR(actual->a, expected->a, tolerance);
+        EXPECT_NEAR(actual->b, expected->b, tolerance);
+        EXPECT_NEAR(back.alpha, color.alpha, 1e-4);
+        return;
+    }
+    EXPECT_NEAR(back.red, color.red, tolerance);
+    EXPECT_NEAR(back.green, color.green, tolerance);
+    EXPECT_NEAR(back.blue, color.blue, tolerance);
+    bool writesAlpha = format != F::hexRGB;
+    if (writesAlpha) {
+        EXPECT_NEAR(back.alpha, color.alpha, 0.5 / 255 + 1e-9);
+    }
 }
 
 TEST(ColorConverterRoundTrip, EveryFormatSpaceAndSampleReadsBack) {
@@ -73,32 +102,40 @@
                 ASSERT_EQ(parsed.detectedFormat, format);
                 ASSERT_TRUE(parsed.color);
                 EXPECT_EQ(parsed.detectedColorSpace, space);
-                ColorValue back = *parsed.color;
-                double tolerance = toleranceOf(format);
-                if (format == F::cssOKLAB || format == F::cssOKLCH) {
-                    // Compared where they were rounded: near zero the sRGB curve magnifies tiny errors.
-                    auto expected = toOKLab(color);
-                    auto actual = toOKLab(back);
-                    ASSERT_TRUE(expected && actual);
-                    EXPECT_NEAR(actual->l, expected->l, tolerance);
-                    EXPECT_NEAR(actual->a, expected->a, tolerance);
-                    EXPECT_NEAR(actual->b, expected->b, tolerance);
-                    EXPECT_NEAR(back.alpha, color.alpha, 1e-4);
-                    ++checked;
-                    continue;
-                }
-                EXPECT_NEAR(back.red, color.red, tolerance);
-                EXPECT_NEAR(back.green, color.green, tolerance);
-                EXPECT_NEAR(back.blue, color.blue, tolerance);
-                bool writesAlpha = format != F::hexRGB;
-                if (writesAlpha) {
-                    EXPECT_NEAR(back.alpha, color.alpha, 0.5 / 255 + 1e-9);
-                }
+                expectSameColor(*parsed.color, color, format, options.roundedTo);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(ColorConverterRoundTrip, FewerDecimalPlacesReadBackWithinTheirPrecision) {
+    int checked = 0;
+    for (int places : {2, 3}) {
+        ColorConverterOptions options;
+        options.roundedTo = places;
+        for (ColorFormat format : allColorFormats) {
+            if (!followsRoundedTo(format)) continue;
+            for (ColorSpace space : supportedColorSpaces(format)) {
+                for (const auto& sample : samples()) {
+                    ColorValue color = prepared(sample, space);
+                    if (isHSB(format) && isOutsideSRGB(color)) continue;
+                    auto written = ColorConverter::formatColor(color, format, space, options);
+                    ASSERT_TRUE(written.colorString) << caseName(format) << " " << caseName(space);
+                    SCOPED_TRACE(std::to_string(places) + " places: " + *written.colorString);
+
+                    auto parsed = ColorConverter::parseColor(*written.colorString, format, space, false);
+                    ASSERT_EQ(parsed.detectedFormat, format);
+                    ASSERT_TRUE(parsed.color);
+                    EXPECT_EQ(parsed.detectedColorSpace, space);
+                    expectSameColor(*parsed.color, color, format, places);
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(ColorConverterRoundTrip, P3PrefixReadsBackWithSpaceDetection) {
@@ -115,6 +152,9 @@
         auto parsed = ColorConverter::parseColor(*written.colorString, format, ColorSpace::sRGB, true);
         EXPECT_EQ(parsed.detectedFormat, format);
         EXPECT_EQ(parsed.detectedColorSpace, ColorSpace::displayP3);
+        ASSERT_TRUE(parsed.color);
+        if (isHSB(format) && isOutsideSRGB(color)) continue;
+        expectSameColor(*parsed.color, color, format, options.roundedTo);
     }
 }
 
